When a grid is saved with fewer columns than its stored layout has, the order and width values of the former extra columns stay in the settings. If the grid later has more columns again, those old values are read as part of the new layout. Saving should clear them, so that such a grid gets its default columns. Saving an empty order or width ring should still leave its stored values alone.

SaveColumns counts ColumnOrder and ColumnWidths and writes one value per entry with settings->setValue, starting at index 0. It does nothing about values already stored at higher indexes. If the group was written earlier by a grid with more columns, the values past the current count survive each save. LoadColumns is documented to fall back to the defaults when a layout has fewer values than the grid has columns, and leftovers defeat that rule because they make a short layout look long enough.

Suppose five order values 4, 0, 1, 2, 3 are stored, and the grid is then saved with four columns in the order 3, 1, 0, 2. With the present lines, "Column Order0000" to "Column Order0003" become 3, 1, 0, 2, and "Column Order0004" still holds 3. A later load for five columns finds 3, 1, 0, 2, 3, so column 3 appears twice and column 4 not at all. With the new lines the save also removes "Column Order0004", so that load finds a value missing and gives the defaults. If four columns are saved over four stored ones, there is nothing at index 4 and the result is the same as today.

Clearing the whole group before writing would be shorter, but it would also delete any other value kept there, and it would wipe a stored layout when a ring is empty. I prefer to remove by name, starting at the first index past the ring's count. Order and widths need identical treatment, so the two loops in SaveColumns become one helper, writeColumnRing, which takes the naming function as a template parameter. The value names and the written numbers do not change.

The removal loop stops at the first index with no stored value. That is enough even if the old run had a gap: after a save of n values, index n is absent, so a load for more than n columns always meets a missing value. When the grid is then saved with more columns, any value directly after the new end is removed in the same way. QSettings::contains can also report a value from a fallback location that remove does not delete, but the loop still ends because the index advances on every pass. An empty ring needs its own guard, since starting the removal at index 0 would erase the stored values, whereas today saving an empty ring writes nothing and leaves them in place. The early return keeps that behaviour for each ring separately.

The check of SaveLayoutEnabled still comes first, so nothing is removed while layout saving is off. A test should save five columns, save four under the same keys, and check that the fifth order and width values are gone. It should then load into a grid with five default columns and expect exactly the defaults. A second case should save empty rings over a stored layout and check that its values are still there.

@@ -44,6 +44,20 @@
     return complete;
 }
 
+// Writes `ring` under the names given by `nameOf` and removes the values an
+// earlier layout with more columns left after its end. An empty ring leaves
+// the stored values as they are.
+template <class NameOf>
+void writeColumnRing(QSettings& settings, NameOf nameOf, const pelk::IntegerRing& ring)
+{
+    const int count = pelk::CountInIntegerRing(ring);
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) settings.setValue(nameOf(i), pelk::GetNthInteger(ring, i));
+    // Stopping at the first missing value is enough: with no value at index `count`, a load for
+    // more columns than were saved here is incomplete, whatever is stored further on.
+    for (int i = count; settings.contains(nameOf(i)); ++i) settings.remove(nameOf(i));
+}
+
 void copyRing(const pelk::IntegerRing& from, pelk::IntegerRing& to)
 {
     pelk::EmptyIntegerRings(to);
@@ -88,10 +102,10 @@
     if (!SaveLayoutEnabled) return;
     auto settings = layoutSettings(app);
     settings->beginGroup(layoutGroup(app2, formKey, gridKey));
-    const int orders = pelk::CountInIntegerRing(ColumnOrder);
-    for (int i = 0; i < orders; ++i) settings->setValue(columnOrderName(i), pelk::GetNthInteger(ColumnOrder, i));
-    const int widths = pelk::CountInIntegerRing(ColumnWidths);
-    for (int i = 0; i < widths; ++i) settings->setValue(columnWidthName(i), pelk::GetNthInteger(ColumnWidths, i));
+    // Values of columns the grid no longer has are removed, so that they cannot complete a later,
+    // longer layout.
+    writeColumnRing(*settings, columnOrderName, ColumnOrder);
+    writeColumnRing(*settings, columnWidthName, ColumnWidths);
     settings->endGroup();
 }
 
